The fuzz target for the "automatic" command checks only where the message ends up and under what name. A message that arrives truncated, emptied or with altered bytes passes, and so does a run that moves the message to another folder but returns false. We want the target to fail when the message's bytes differ from those delivered, and when the message left INBOX without the run reporting that it ended. A failed check of the outcome should also say on stderr which one it was, because a bare abort leaves that to guesswork.

After each run, Visit looks at every regular file under the test's folder and aborts unless the file has the name in kName and sits directly in a folder of the mailbox. It then counts the file and unlinks it, and the target finally requires g_found to be 1. These checks pin down the message's place and name, but the file is never opened. The bool that DispatchOneMessage returns is also dropped.

Both omissions matter for a command whose job is to move mail. A move that leaves a short or empty file under the right name in the right folder is a lost message, and the present checks accept it. The return value is part of the contract too: the declaration of DispatchOneMessage says it is true when a rule ended the run, and it lists a successful "automatic" among those cases. A caller that gets false for a message that has already moved probably goes on to treat it as still being in INBOX.

For the bytes, I build the whole message in g_message before it is written, as the fuzz input followed by the fixed tail, and write the file from that string. The expected content and the written content then come from one place and cannot drift apart. The alternative is to compare only the length from the stat argument that Visit already receives and ignores. That would be cheaper, but it would miss altered bytes of the same length, so I read the file back instead.

The comparison sits in a helper, Holds, which reads up to one byte more than expected. A file with something appended therefore gives a longer string and fails, while a shorter file gives a shorter one and fails as well. A file that cannot be opened also counts as not holding the message. The call has to come before unlink(path) in Visit, because after that there is nothing left to read.

Once the bytes are checked, the setup must not be able to spoil them. The present fwrite, fputs and fclose results are ignored, so a full temporary filesystem could leave a partial file, and the new check would then blame the dispatcher for it. I therefore abort right at the write when fwrite comes up short or fclose fails. That is a plain abort like the one after fopen, because it is a failure of the environment and not of the outcome.

For the return value, Visit keeps the folder name relative to the mailbox in g_folder, and the end of the target requires ended to be true whenever that name is not INBOX. I do not require the reverse. A From: line may name INBOX itself, and the command may then find that folder and report success with the message still in INBOX. Whether it does so depends on the interpreter, which I would have to check, so the target accepts true there. The g_found check comes first, so g_folder has been set by exactly one file of this run when it is read.

Take the input "From: Friends <x@example.org>" in a mailbox that has a Friends folder. The input is 29 bytes and the tail is 10, so g_message holds 39 bytes. If the message arrives in Friends cut to 20 bytes, the present code counts one file and returns 0. With the new code Holds compares 20 bytes with 39, and the target fails with "the message's bytes changed" and the path. If all 39 bytes arrive but the call returns false, the present code again returns 0, while the new code fails because g_folder is "Friends" and ended is false.

With several checks on the outcome, a bare abort no longer says enough, so they go through Fail, which prints the check and the path, folder or count to stderr and then aborts. The process still dies through abort, so libFuzzer treats it as a crash just as it does today. The input format is untouched, because the bytes handed to the target are still the header and nothing else, and so any saved inputs keep their meaning.

This file is itself the test, so what it should pin down is the set of properties above, held for any header. An empty input is worth running once by hand: g_message is then just the 10-byte tail, and the message should stay in INBOX with those bytes, whatever the call returns. The comment at the top and the one above Visit both describe what is checked, so they have to mention the bytes and the return value too.

@@ -2,7 +2,9 @@
 // input is the header of a delivered message, whose From: line names the
 // folder the message is sorted into. Whatever it holds, the message ends
 // either where it was or directly in a folder of its own mailbox, and no
-// name appears anywhere else under the test's folder.
+// name appears anywhere else under the test's folder. Its bytes stay those
+// delivered, and a run that takes it out of INBOX returns true. A check of
+// the outcome that fails says on stderr which one it was.
 //
 // Its files go under $TMPDIR (a tmpfs such as /dev/shm keeps it fast).
 //
@@ -33,10 +35,30 @@
 
 const char* kName = "20240101100000000000042.in";
 std::string g_mailbox;  // "<root>/bob/"
+std::string g_message;  // the message's bytes as delivered
+std::string g_folder;   // the mailbox's folder the message was found in
 int g_found = 0;
 
+// Says which check failed and on what, then ends the run as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& what) {
+  fprintf(stderr, "check failed: %s: %s\n", check, what.c_str());
+  abort();
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const char* path, const std::string& bytes) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  std::string held(bytes.size() + 1, '\0');  // one more, so a longer file differs
+  size_t got = fread(held.data(), 1, held.size(), f);
+  fclose(f);
+  held.resize(got);
+  return held == bytes;
+}
+
 // Every file under the folder is the message, directly in a folder of the
-// mailbox (its INBOX or a folder named after the sender).
+// mailbox (its INBOX or a folder named after the sender), with the bytes it
+// was delivered with.
 int Visit(const char* path, const struct stat*, int type, struct FTW*) {
   if (type != FTW_F) return 0;
   std::string file = path;
@@ -44,7 +66,9 @@
   std::string name = file.substr(file.rfind('/') + 1);
   if (name != kName || folder.compare(0, g_mailbox.size(), g_mailbox) != 0 || folder.size() <= g_mailbox.size() ||
       folder.find('/', g_mailbox.size()) != std::string::npos)
-    abort();
+    Fail("not the message, or not directly in a folder of the mailbox", file);
+  if (!Holds(path, g_message)) Fail("the message's bytes changed", file);
+  g_folder = folder.substr(g_mailbox.size());
   ++g_found;
   unlink(path);
   return 0;
@@ -63,18 +87,23 @@
   std::string path = inbox + "/" + kName;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
-  fwrite(data, 1, size, f);
-  fputs("\r\n\r\nbody\r\n", f);
-  fclose(f);
+  g_message.assign(data, data + size);
+  g_message += "\r\n\r\nbody\r\n";
+  // A short write (a full disk) must not look like a damaged message later.
+  bool written = fwrite(g_message.data(), 1, g_message.size(), f) == g_message.size();
+  if (fclose(f) != 0 || !written) abort();
 
   ZRDispatchingRules table;
   ZRGenericHandlerContext context;
   table.Add(&context, {"1", "*", "*", "automatic", "", "smtp", ""}, true);
-  table.DispatchOneMessage(&context, path.c_str(), root.c_str(), "bob", "bob", "smtp", false);
+  bool ended = table.DispatchOneMessage(&context, path.c_str(), root.c_str(), "bob", "bob", "smtp", false);
 
   g_mailbox = mailbox + "/";
   g_found = 0;
   nftw(Folder().c_str(), Visit, 16, FTW_PHYS);
-  if (g_found != 1) abort();
+  if (g_found != 1) Fail("the message is not there exactly once", std::to_string(g_found) + " found");
+  // The reverse is no error: a From: line may name INBOX itself, and the run
+  // may then end with the message where it was.
+  if (g_folder != "INBOX" && !ended) Fail("the message moved, but the run returned false", g_folder);
   return 0;
 }
